Mistakes in the tables that declare the window's controls and main menu are hard to find. A misspelt parent stops the build with an error that does not name the control, and other slips pass silently. Before building either part, its declarations should be checked, with every mistake found reported together by name. Mistakes to catch: missing or repeated names and fields, a parent that is not a group box declared earlier, a parent on a label or bevel, a handler the control never calls, a separator with a handler, and a menu item without one. Correct tables must build as now.

The builder trusts its tables completely. BuildForm1Controls walks Form1Controls() and creates each control as it meets it, and BuildForm1Menu does the same with Form1Menus(). Neither looks at a declaration before acting on it, so a slip in a table appears either as an obscure exception or as a window that is subtly wrong.

The clearest case is ParentOf. It calls widgets.at(Text(decl.parent)), so a parent name that is not in the map throws std::out_of_range. Suppose CheckBox1 names the parent "GroupBox11" by mistake. The exception text comes from the standard library and says something about the map lookup, but it mentions neither CheckBox1 nor GroupBox11. By then the controls declared earlier already exist, so the window is left half built.

Other mistakes raise no error at all. If Help1 were declared with the field &TForm1::Edit1, the assignment form.*menuDecl.field = menu would overwrite the Edit1 pointer with the Help menu, and Help1 would keep its initial nullptr from the class. The menu bar would still look right, and the fault would only show later, wherever a method uses one of those two pointers. A forgotten field is worse: MenuItemDecl and ControlDecl both default to a null member pointer, and applying one with .* is undefined behaviour.

I want one pass over each table before anything is created. TableCheck holds what both tables need: names must be present and unique, fields must be present and unique, and the problems are collected. CheckControls and CheckMenus add the rules that belong to one table. Finish throws a single std::logic_error if there is anything to say, so someone who has just edited the layout gets the whole list in one start of the program instead of one mistake per start.

The code suggests a smaller fix, which is to replace at() with find() in ParentOf and throw a better message there. That would cure the misspelt parent only. It would also still stop in the middle of the build, and it could not see a field that two declarations share, because ParentOf looks at one declaration at a time. A separate pass sees the whole table and leaves the Create overloads alone.

I keep an exception as the way to fail, since that is how a bad parent already fails. std::out_of_range is itself derived from std::logic_error, so the new type is the more general one of the same family. An error box would suggest that the user can carry on, whereas a wrong table is a programming mistake. Whether anything above the window's constructor catches the exception still has to be checked, but in either case the text now travels with it through what().

With the misspelt parent from above, the new code throws before the BuildContext exists. The text reads "The window's layout has mistakes:" followed by the line "CheckBox1: stands in GroupBox11, which is no group box declared before it". With the wrong Help1 field, BuildForm1Menu throws "The main menu has mistakes:" and then "Help1: fills a field that is already taken", and no menu has been added to the bar at that point.

The parent rule depends on order. CheckControls adds a group box to groupBoxes only after it has examined that declaration, so a control that names a later group box is reported, and so is a group box that names itself. Both would fail in at() today. The rule is also stricter than the map in one respect: a parent that exists but is not a group box is refused, although at() would find it. The layout header describes a position as relative to the parent group box, so I read that as the intended contract.

Labels and bevels need their own rule. They are not widgets: the Place overload for PaintedControl has an empty body, and the surface paints them into the client area. A parent on one of them would therefore have no effect, and coordinates meant to be relative to a group box would be taken as window coordinates. Reporting this is better than trying to support it, because a painted control lies in the surface's picture underneath the child widgets, and a group box probably could not show it properly.

A handler can be lost in the same silent way. BindsHandler names the three kinds whose Create connects decl.handler: push buttons, track bars and spin edits. A handler on any other kind is reported. This list has to follow the Create overloads, so if a check box ever gains a signal binding, BindsHandler must gain that kind too. I accept that small duplication and say so in its comment, because deriving the list would mean restructuring every overload.

A forgotten field needs some care. The default ControlField holds its first alternative, a null pointer to a PaintedLabel field, so such a declaration looks like a label. If the remaining rules ran on it, a button with a handler and no field would also be accused of being a label with a handler. CheckField therefore returns false in that case, and CheckControls moves on to the next declaration. Comparing with Field{} is enough to recognise the omission, for the variant as well as for the plain member pointers in the menus.

The menu rules are about whether an item can be chosen. A "-" caption makes a separator, which the user cannot choose, so a handler on it would never run. Any other item without a handler would be a dead entry, because Bind connects nothing for a null handler. The test for the caption is now needed both in the check and in the build, so it moves into IsSeparator, and the two cannot disagree about which items are lines. The comparison itself is the same one as before.

For correct tables nothing changes in the result. The loops run over the same declarations in the same order, and the check only reads them. Its cost is a linear search per field plus set lookups, which is negligible for one window built once. The program builds the menu before the controls, so if both tables had mistakes, the menu's list would be the one that appears first.

A test should construct the window and see that no exception leaves it, which pins down that the real tables satisfy every rule. The refusals are harder to test, because the check functions have internal linkage and the tables are fixed. The practical way is to break a declaration on purpose, for instance by misspelling a parent and clearing a field at once, and to confirm that both names appear in one message. Exposing the checks for direct tests would need a declaration in the header, and I do not think that is worth it for code that every start of the window exercises.

@@ -12,6 +12,12 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ErrorBox.h"
@@ -36,6 +42,57 @@
     return QRect(decl.left, decl.top, decl.width, decl.height);
 }
 
+// Collects the mistakes of a declaration table before anything is built from it, so that one
+// run names them all.
+class TableCheck {
+public:
+    explicit TableCheck(std::string table) : table_(std::move(table)) {}
+
+    // Every declaration has a name of its own.
+    void CheckName(const std::string& name)
+    {
+        if (name.empty()) {
+            Report(name, "has no name");
+        } else if (!names_.insert(name).second) {
+            Report(name, "is declared more than once");
+        }
+    }
+
+    // Every declaration fills a field of its own; `taken` holds those of the declarations
+    // before it. False when the declaration names no field (its default).
+    template <class Field>
+    bool CheckField(const std::string& name, const Field& field, std::vector<Field>& taken)
+    {
+        if (field == Field{}) {
+            Report(name, "names no field of the window");
+            return false;
+        }
+        if (std::find(taken.begin(), taken.end(), field) != taken.end()) {
+            Report(name, "fills a field that is already taken");
+        }
+        taken.push_back(field);
+        return true;
+    }
+
+    void Report(const std::string& name, const std::string& problem)
+    {
+        problems_ += "\n" + (name.empty() ? std::string("(unnamed)") : name) + ": " + problem;
+    }
+
+    // Throws when there was anything to report.
+    void Finish() const
+    {
+        if (!problems_.empty()) {
+            throw std::logic_error(table_ + " has mistakes:" + problems_);
+        }
+    }
+
+private:
+    std::string table_;
+    std::string problems_;
+    std::set<std::string> names_;
+};
+
 // Runs a bound handler as the application runs every handler: an error that leaves it is
 // shown in the application's error box and the program goes on.
 void Invoke(TForm1& form, Handler handler)
@@ -60,6 +117,7 @@
     // Widgets that take part in the Tab-key order: parent name ("" for the window), order.
     std::vector<std::tuple<QString, int, QWidget*>> tabStops;
 
+    // A named parent is always there: CheckControls has passed the table.
     QWidget* ParentOf(const ControlDecl& decl)
     {
         return decl.parent ? widgets.at(Text(decl.parent)) : &surface;
@@ -161,6 +219,48 @@
 }
 
 void Place(BuildContext&, const ControlDecl&, PaintedControl*) {}
+
+// Labels and bevels: painted into the window itself, never into a group box.
+bool IsPainted(const ControlDecl& decl)
+{
+    return std::holds_alternative<FieldOf<PaintedLabel>>(decl.field) ||
+           std::holds_alternative<FieldOf<PaintedBevel>>(decl.field);
+}
+
+// The kinds whose Create connects the declared handler; keep in step with the overloads.
+bool BindsHandler(const ControlDecl& decl)
+{
+    return std::holds_alternative<FieldOf<QPushButton>>(decl.field) ||
+           std::holds_alternative<FieldOf<TrackBar>>(decl.field) ||
+           std::holds_alternative<FieldOf<SpinEdit>>(decl.field);
+}
+
+// Refuses a table that could not be built as it is written.
+void CheckControls(std::span<const ControlDecl> controls)
+{
+    TableCheck check("The window's layout");
+    std::vector<ControlField> fields;
+    std::set<std::string> groupBoxes;  // declared so far
+    for (const ControlDecl& decl : controls) {
+        check.CheckName(decl.name);
+        if (!check.CheckField(decl.name, decl.field, fields)) {
+            continue;  // the field tells the kind of control, so the rest cannot be judged
+        }
+        if (decl.parent && IsPainted(decl)) {
+            check.Report(decl.name, "is painted on the window and cannot stand in " + std::string(decl.parent));
+        } else if (decl.parent && !groupBoxes.contains(decl.parent)) {
+            check.Report(decl.name, "stands in " + std::string(decl.parent) +
+                                        ", which is no group box declared before it");
+        }
+        if (decl.handler && !BindsHandler(decl)) {
+            check.Report(decl.name, "has a handler, but its kind of control never calls one");
+        }
+        if (std::holds_alternative<FieldOf<QGroupBox>>(decl.field)) {
+            groupBoxes.insert(decl.name);
+        }
+    }
+    check.Finish();
+}
 
 // The Tab-key sequence: the window's controls by their order, each group box's children
 // taking the group box's place.
@@ -222,8 +322,10 @@
 
 void BuildForm1Controls(TForm1& form, Surface& surface)
 {
+    const std::span<const ControlDecl> controls = Form1Controls();
+    CheckControls(controls);
     BuildContext ctx{form, surface, {}, {}};
-    for (const ControlDecl& decl : Form1Controls()) {
+    for (const ControlDecl& decl : controls) {
         std::visit(
             [&](auto field) {
                 auto* control = Create(ctx, decl, form.*field);
@@ -271,18 +373,45 @@
     return menus;
 }
 
+bool IsSeparator(const MenuItemDecl& item)
+{
+    return Text(item.caption) == QLatin1String("-");
+}
+
+// Refuses menus that could not be built as they are written, or with items that do nothing.
+void CheckMenus(const std::vector<MenuDecl>& menus)
+{
+    TableCheck check("The main menu");
+    std::vector<FieldOf<QMenu>> menuFields;
+    std::vector<FieldOf<QAction>> itemFields;
+    for (const MenuDecl& menu : menus) {
+        check.CheckName(menu.name);
+        check.CheckField(menu.name, menu.field, menuFields);
+        for (const MenuItemDecl& item : menu.items) {
+            check.CheckName(item.name);
+            check.CheckField(item.name, item.field, itemFields);
+            if (IsSeparator(item) && item.handler) {
+                check.Report(item.name, "is a separator line, but has a handler");
+            } else if (!IsSeparator(item) && !item.handler) {
+                check.Report(item.name, "can be chosen, but has no handler");
+            }
+        }
+    }
+    check.Finish();
+}
+
 }  // namespace
 
 void BuildForm1Menu(TForm1& form, QMenuBar& bar)
 {
+    CheckMenus(Form1Menus());
     for (const MenuDecl& menuDecl : Form1Menus()) {
         QMenu* menu = bar.addMenu(Text(menuDecl.caption));
         menu->setObjectName(Text(menuDecl.name));
         menu->menuAction()->setObjectName(Text(menuDecl.name));
         form.*menuDecl.field = menu;
         for (const MenuItemDecl& item : menuDecl.items) {
-            QAction* action = Text(item.caption) == QLatin1String("-") ? menu->addSeparator()
-                                                                       : menu->addAction(Text(item.caption));
+            QAction* action = IsSeparator(item) ? menu->addSeparator() : menu->addAction(Text(item.caption));
             action->setObjectName(Text(item.name));
             action->setShortcuts({});
             Bind(form, action, &QAction::triggered, item.handler);
